The fault-injection tests fail every write-side operation of an update, but they never fail one inside the recovery that follows an update that died. A full disk or a second crash can just as well strike during recovery, and a half-finished recovery must not cost the user the archive. We want each write-side operation of a recovery to fail too, once and for good, for each scenario. Afterwards the archive must be either still marked or whole, and the next recovery must give back the old archive, in place and for a copy with its journal. An update started over the interrupted archive must also succeed.

The suite covers the update itself well. When a run dies, the `dies` branch reads what is left and accepts three states: marked, equal to `before`, or equal to `updated`. It then moves a copy to `moved/g.qar` with its journal and calls `recover_interrupted_update` on the copy and on the archive. No failure is armed around that call, so what is proven is that a recovery works when nothing goes wrong in it.

That leaves a hole in the promise the journal makes. Recovery is itself a series of writes: the saved bytes, the cut to the original length, and the old header over the mark. The journal's description says the header goes back last, so the archive keeps its mark until everything else is back. If someone reordered those steps, or deleted the journal too early, an undisturbed recovery would still give the right bytes, and the present checks would still pass. Only a recovery that stops halfway can tell the difference.

The first question is where to put the new failures. Nesting them in the existing loop would run a full set of failing recoveries for every operation of every update, which multiplies the two counts. The archives are large, so that would be slow, and most of the interrupted states would exercise the same recovery steps. I prefer a separate test that picks one interrupted state per scenario and fails every operation of its recovery.

The state worth picking is the latest death that still leaves the mark, since by then the update has changed nearly all it is going to change. I find it by counting the operations of a run without a fault and walking down from that count. Each step restores `before`, removes any journal, and lets the update die at operation `k`. If the last few operations come after the new header is in place, those deaths leave no mark and the walk moves on. An `ASSERT_GT` on `k` stops the walk with a clear failure should no death ever leave a mark.

The bytes of that archive and of its journal are kept in memory as `left` and `saved`. Each attempt writes both back before it arms the fault, so attempts are independent of each other. The writes that set up the files happen while nothing is armed, so they neither fail nor count. One attempt armed with the largest 64-bit value never reaches its failure; it gives the number of operations and shows that the chosen state is recoverable at all.

Suppose that count is 5. Under the present lines a dead update gets its recoveries with no failure in them, so 0 of those 5 operations are ever seen failing. With the new test, `k` goes from 1 to 5 and each value is tried with `Failure::once` and `Failure::from_on`, which makes 10 interrupted recoveries per scenario. With `k` at 1 the archive should normally still carry its mark. With `k` at 5, probably a late flush or close, the old header may already be back while the journal still lies beside it.

Both outcomes are legitimate, so the check right after the failure allows exactly those two: the archive equals `before`, or it is marked and the recovery reported an error. The second half matters, because a recovery that returns normally while the mark is still there would be claiming success falsely. I deliberately do not require an error every time. An operation that fails after everything is restored may reasonably be tolerated, and I would have to check the recovery code before pinning that down. I do not pin the message text either.

What must hold next is the same thing the `dies` branch already checks: recover a moved copy and the archive in place, compare the bytes, and expect console output only if the archive was marked. Copying that block would leave two versions to drift apart, so I move it into the fixture as `expect_recovery`, which takes the archive and the expected bytes. The checks stay the same and remain fatal. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad state.

The mark test is now needed in the fixture and in both tests, so it becomes a small `is_marked` function over the bytes. In the existing branch the expected value keeps its rule: `updated` if the dead run had finished its work, `before` otherwise. For the new test the expected value is always `before`, because the chosen state is marked and the mark means the update has to be undone.

The whole-archive case also covers a stale journal. If the failed recovery put the header back but did not get as far as deleting the journal, the next recovery has to drop that journal silently and leave the bytes alone. `expect_recovery` checks the silence and the bytes, and the assertion after it checks that no journal remains beside the archive.

Finally, users normally meet recovery by simply running the update again, not by calling it directly. The test therefore ends by putting the interrupted archive and journal back once more and running the same update over them. It must report no error, give exactly the bytes of the undisturbed run, and leave no journal. The comment at the top of the file describes what is made to fail, so it gains a sentence about recoveries.

@@ -1,5 +1,6 @@
 // Every write-side file operation of an update fails in turn, once (the run rolls back to the old
 // archive) or for good (old, new or marked; recovery, in place or after a copy, gives the old one).
+// Every one of a recovery fails in turn as well: the next recovery still gives the old archive.
 #include <ostream>
 
 #include "tests/support/update_fixture.hpp"
@@ -19,6 +20,9 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Whether an archive's bytes begin with an update's mark.
+bool is_marked(const std::string& bytes) { return bytes.starts_with(format::kMarkMagic); }
+
 const Scenario kScenarios[] = {
     // The reserve and extra file, a patch backing up a moved file from where it was, an addition.
     {"FirstUpdateWithReserve", "created.qar",
@@ -30,6 +34,23 @@
 
 class FaultInjection : public UpdateTest, public ::testing::WithParamInterface<Scenario> {
 protected:
+    // Recovers a copy moved elsewhere with its journal, then the archive in place: both end as
+    // `expected`, and a recovery is reported only where the mark stood.
+    void expect_recovery(const std::wstring& archive, const std::string& expected)
+    {
+        const std::string left = read_bytes(archive);
+        const std::wstring journal = format::journal_path(archive), moved = path(L"moved/g.qar");
+        fs::remove_all(scratch_ / "moved");
+        write_bytes(moved, left);
+        if (exists(journal)) write_bytes(format::journal_path(moved), read_bytes(journal));
+        for (const std::wstring& at : {moved, archive}) {
+            tarvo::console::Capture capture;
+            format::recover_interrupted_update(at);
+            ASSERT_TRUE(read_bytes(at) == expected);
+            ASSERT_EQ(capture.out.empty(), !is_marked(left));
+        }
+    }
+
     std::optional<std::wstring> run(const std::wstring& archive)
     {
         fs::remove_all(scratch_ / "bk");
@@ -64,19 +85,8 @@
             if (dies) {
                 // Died: the old archive, the new one, or marked, which the journal undoes wherever they go.
                 const std::string left = read_bytes(archive);
-                const bool marked = left.starts_with(format::kMarkMagic);
-                ASSERT_TRUE(marked || left == before || left == updated);
-                const std::string expected = left == updated ? updated : before;
-                const std::wstring moved = path(L"moved/g.qar");
-                fs::remove_all(scratch_ / "moved");
-                write_bytes(moved, left);
-                if (exists(journal)) write_bytes(format::journal_path(moved), read_bytes(journal));
-                for (const std::wstring& at : {moved, archive}) {
-                    tarvo::console::Capture capture;
-                    format::recover_interrupted_update(at);
-                    ASSERT_TRUE(read_bytes(at) == expected);
-                    ASSERT_EQ(capture.out.empty(), !marked);
-                }
+                ASSERT_TRUE(is_marked(left) || left == before || left == updated);
+                ASSERT_NO_FATAL_FAILURE(expect_recovery(archive, left == updated ? updated : before));
             }
             if (dies && read_bytes(archive) == updated) write_bytes(archive, before);  // the next run starts from it
             ASSERT_TRUE(read_bytes(archive) == before);
@@ -95,6 +105,61 @@
     EXPECT_TRUE(read_bytes(archive) == updated);
 }
 
+TEST_P(FaultInjection, EveryFailedRecoveryIsFinishedByTheNext)
+{
+    write_files(path(L"loose"), GetParam().loose);
+    const std::wstring archive = copy_of(GetParam().archive), journal = format::journal_path(archive);
+    const std::string before = read_bytes(archive);
+    faults::arm(~std::uint64_t{0});
+    ASSERT_EQ(run(archive), std::nullopt);
+    faults::disarm();
+    const std::string updated = read_bytes(archive);
+
+    // The latest death of the update that leaves its mark.
+    std::string left;
+    for (std::uint64_t k = faults::operations(); !is_marked(left); --k) {
+        ASSERT_GT(k, std::uint64_t{0});
+        write_bytes(archive, before);
+        tarvo::remove_file(journal);
+        faults::arm(k, faults::Failure::from_on);
+        EXPECT_TRUE(run(archive).has_value());
+        faults::disarm();
+        left = read_bytes(archive);
+    }
+    const std::string saved = read_bytes(journal);
+    const auto recover = [&](std::uint64_t k, faults::Failure failure) {
+        write_bytes(archive, left);
+        write_bytes(journal, saved);
+        tarvo::console::Capture capture;
+        faults::arm(k, failure);
+        const std::optional<std::wstring> error = error_of([&] { format::recover_interrupted_update(archive); });
+        faults::disarm();
+        return error;
+    };
+    ASSERT_EQ(recover(~std::uint64_t{0}, faults::Failure::once), std::nullopt);
+    const std::uint64_t operations = faults::operations();
+    ASSERT_GT(operations, std::uint64_t{0});
+    for (std::uint64_t k = 1; k <= operations; ++k) {
+        for (const faults::Failure failure : {faults::Failure::once, faults::Failure::from_on}) {
+            SCOPED_TRACE(testing::Message() << "recovery operation " << k << " of " << operations
+                                            << (failure == faults::Failure::from_on ? " and on" : ""));
+            const std::optional<std::wstring> error = recover(k, failure);
+            // The old archive is whole again, or the mark still stands and the failure was reported.
+            const std::string stopped = read_bytes(archive);
+            ASSERT_TRUE(stopped == before || (error.has_value() && is_marked(stopped)));
+            ASSERT_NO_FATAL_FAILURE(expect_recovery(archive, before));
+            ASSERT_FALSE(exists(journal));
+        }
+    }
+
+    // An update over the interrupted archive recovers it first and gives what it always gives.
+    write_bytes(archive, left);
+    write_bytes(journal, saved);
+    EXPECT_EQ(run(archive), std::nullopt);
+    EXPECT_TRUE(read_bytes(archive) == updated);
+    EXPECT_FALSE(exists(journal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Updates, FaultInjection, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
